The "Save TV" benchmarks time only the whole save. When the export with three zooms takes longer than the one with the large zoom, the figure does not say whether the paste or the 8-bit encoding accounts for the difference.

For the Wall Mount television, where a photo's colours must be reduced, we want separate timings of the paste and of the encoding, without file access, for one zoom and for three. We also want the three-zoom encoding timed with each zoom encoded on its own, so that the gain from encoding them together can be read from one run. The existing benchmarks keep their names and what they measure.

The file times "Save TV" as a single block. Each iteration of `saveTv` calls `folder.save`, and the header comment lists what that includes: checking and reading every file, pasting the picture onto each exported sprite, encoding the 8-bit bitmaps, and writing them through temporary files. That is the right figure for what a user waits for. It is a poor one for deciding what to improve, because the four kinds of work arrive as one sum.

The gap shows most in the comparison the file exists for, one zoom against three. The sprites are 136 × 384, 68 × 192 and 34 × 96 pixels, so the two smaller frames add 13,056 and 3,264 pixels to the large frame's 52,224, which is about 31 per cent more. If the three-zoom save costs much more than that, something other than pixel count is responsible. It could be the two extra files, the paste at the smaller zooms, or the choice of a colour table, and the present benchmarks cannot tell these apart.

The encoder makes the question concrete. `encodeSpriteFrames` is documented to choose the colour table once and reuse it for the smaller frames when their template colours have entries in it, because choosing a table for each small frame cost as much as for the large one. Nothing in this file measures that claim. `encodeBitmap` is still available and encodes one frame on its own, so timing both on the same frames shows what the sharing is worth.

I want the isolated parts to work on exactly the images a save handles. Reading the exported files myself would repeat whatever `ExportFolder` does to choose and load a template, and could drift away from it. The callback given to `folder.save` already receives the exported sprite and the file's zoom, so one unmeasured save can collect a `BitmapFrame` for each zoom: the composed picture and the sprite it was pasted on. That save runs before the timed loop starts, so its file access stays out of the figures.

The setup is the same for every variant: the television, its save row, the composer, and the attached folder. I therefore keep it in `saveTv` and give that function a third parameter of a small enum, `SavePart`, which defaults to the whole save. The two existing benchmark functions call it unchanged and reach the same loop. The only new work on their way is one comparison before timing begins. For the other values, `saveTv` collects the frames, hands them to a helper, `repeatPart`, and returns before the whole-save loop.

Order matters, since `encodeSpriteFrames` expects the largest frame first. I do not want to depend on the order in which the folder visits its files, so the vector is sized from `state.range(0)` and each frame is stored at the index of its zoom, where 0 is the large one. The exports number their zooms from 0 upwards, and the check before this point probably guarantees one file per zoom, so every slot is filled and no index goes past the end.

With the argument 3, the present code gives one time for a complete save of three files. The new paste benchmark calls `compose` for zooms 0, 1 and 2 in each iteration, the joint encoding calls `encodeSpriteFrames` once with three frames, and the separate encoding calls `encodeBitmap` three times. With the argument 1, the paste makes one `compose` call and the joint encoding receives a single frame. The first frame is documented to be written exactly as `encodeBitmap` writes it, so a separate encoding of one zoom would only duplicate that figure, and I register that variant for three zooms alone.

I limit the new benchmarks to the Wall Mount. Its 99 × 68 screen shows enough of the photo for the colours to need reducing to the 8-bit table, which is where the cost of choosing a table appears. The new registrations use `MeasureProcessCPUTime` like the existing ones, because the encoder quantizes on threads of its own and the main thread's CPU time would understate it.

The paste has one subtlety. The medium and small zooms are painted from the picture itself, and `PreparedPicture` keeps its halvings after first use. The unmeasured save has already composed every frame, so the paste benchmark times a warm composer. That matches the whole-save benchmark, where one composer also serves all the iterations, so the two can be compared. The results pass through `benchmark::DoNotOptimize` so that the compiler cannot discard work whose output is never used.

The parts will not add up exactly to the whole save. What remains is roughly reading, checking and writing the files, and that remainder is useful in itself. There is no pass or fail assertion to add in a benchmark. What needs checking is that the old names still run with both arguments, and that the new ones appear with one and three zooms, or with three only for the separate encoding. The header comment must also change, since it says that each iteration is the whole save, which will hold only for the `BM_SaveTv` benchmarks.

@@ -1,13 +1,16 @@
 // "Save TV" into an export folder whose description lists the channel's sprite in every zoom ("All Zooms" in the
 // object tool), beside the same save into an export of the large zoom only ("One Zoom"), measured in the same run.
-// Each iteration is the whole save, the folder attached beforehand as in the editor: every file checked and read, the
-// picture pasted onto each exported sprite, the 8-bit bitmaps encoded and written through temporary files.
+// Each iteration of BM_SaveTv... is the whole save, the folder attached beforehand as in the editor: every file
+// checked and read, the picture pasted onto each exported sprite, the 8-bit bitmaps encoded and written through
+// temporary files. BM_Paste... and BM_Encode... repeat those two parts of the save alone, in memory, to show what the
+// further zooms cost in each; BM_EncodeApart... encodes every zoom on its own instead of all of them together.
 //
 //   tellura_bench_zooms                runs the benchmarks (the exports are written once into a temporary folder)
 
 #include "Catalogue.h"
 #include "ComposeSprite.h"
 #include "ExportFolder.h"
+#include "PictureFiles.h"
 
 #include "SyntheticPhoto.h"
 #include "TestExports.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,39 @@
     return *made;
 }
 
+/// What an iteration repeats.
+enum class SavePart {
+    Whole,       ///< the whole save, files included
+    Paste,       ///< the picture pasted onto each exported sprite
+    Encode,      ///< the finished frames encoded together, as the zooms of one sprite
+    EncodeApart, ///< the finished frames encoded one by one, each with a colour table of its own
+};
+
+/// Repeats `part` (not the whole save) in memory on the `frames` of a finished save, the largest first.
+void repeatPart(benchmark::State& state, SavePart part, const SpriteComposer& composer, const SaveTarget& row,
+                const std::vector<BitmapFrame>& frames) {
+    for (auto _ : state) {
+        if (part == SavePart::Encode) {
+            std::vector<QByteArray> bitmaps = encodeSpriteFrames(frames);
+            benchmark::DoNotOptimize(bitmaps);
+            continue;
+        }
+        for (std::size_t zoom = 0; zoom < frames.size(); ++zoom) {
+            const BitmapFrame& frame = frames[zoom];
+            if (part == SavePart::Paste) {
+                QImage sprite = composer.compose(row, &frame.spriteTemplate, int(zoom));
+                benchmark::DoNotOptimize(sprite);
+            } else {
+                QByteArray bitmap = encodeBitmap(frame.picture, BitmapDepth::Indexed8, frame.spriteTemplate);
+                benchmark::DoNotOptimize(bitmap);
+            }
+        }
+    }
+}
+
 /// Saves the News channel of `window`'s television (its left tile on two) into the export with `state.range(0)`
-/// zooms, as the editor's "Save TV" does.
-void saveTv(benchmark::State& state, const char* window) {
+/// zooms, as the editor's "Save TV" does; or repeats one `part` of that save alone.
+void saveTv(benchmark::State& state, const char* window, SavePart part = SavePart::Whole) {
     const Exports& made = exports();
     const EditorConfig& config = *findEditorConfig(window);
     const SaveTarget& row = *config.saveTarget(Channel::News, config.isTwoTile() ? TileSide::Left : TileSide::Only);
@@ -67,6 +101,17 @@
                         {toQString(row.defaultFileName)});
     if (folder.files(0).size() != std::size_t(state.range(0))) {
         state.SkipWithError("the export was not found through its description");
+        return;
+    }
+    if (part != SavePart::Whole) {
+        // One save that is not measured hands over the exported sprites and the pictures made on them.
+        std::vector<BitmapFrame> frames(std::size_t(state.range(0)));
+        folder.save(0, [&](const ExportedFile& file, const QImage& exported) {
+            BitmapFrame& frame = frames[std::size_t(file.zoom)];
+            frame = {composer.compose(row, &exported, file.zoom), exported};
+            return frame.picture;
+        });
+        repeatPart(state, part, composer, row, frames);
         return;
     }
     // The folder stays attached from one save to the next, as in the editor.
@@ -89,6 +134,20 @@
 BENCHMARK(BM_SaveTvCheap)->ArgName("zooms")->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTvWallMount)->ArgName("zooms")->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The parts of the Wall Mount's save, whose colours must be reduced. One zoom encoded apart is the same as together.
+void BM_PasteWallMount(benchmark::State& state) {
+    saveTv(state, "SS_Form6", SavePart::Paste);
+}
+void BM_EncodeWallMount(benchmark::State& state) {
+    saveTv(state, "SS_Form6", SavePart::Encode);
+}
+void BM_EncodeApartWallMount(benchmark::State& state) {
+    saveTv(state, "SS_Form6", SavePart::EncodeApart);
+}
+BENCHMARK(BM_PasteWallMount)->ArgName("zooms")->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWallMount)->ArgName("zooms")->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeApartWallMount)->ArgName("zooms")->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
